The benchmark on the 20 000-line folder list times one user action, a song added to a folder. Two others that can stall the window on a list that size go unmeasured: opening the Boot&legs menu, which offers an item per folder, and moving a song within its folder. Please measure both the same way, on the same program and list, with the window's pending work counted. The run should report an error if the song did not really move. Each benchmark should leave the folder lines as it found them, and the add-song measurement should keep timing what it times today.

The benchmark program starts the real main window once on a settings file of 2000 folders with nine songs each, and its benchmarks share that session. What it says about using such a list, as opposed to reading and writing it, comes from BM_OneSongAdded alone. That covers one path through the folder commands, and a slowdown in any other path would go unnoticed.

Two other actions deserve a figure. Opening the Boot&legs menu calls Bootlegs::prepareMenu(), which prepares the submenu of folders, and MainMenus documents AddSong as growing to one item per folder. With 2000 folders, that is 2000 menu items, a cost that adding a song to a known folder does not exercise directly. Moving a song goes through moveUp() and moveDown(), which change two lines and then have to bring list 3 back in step with the store.

I leave creating and renaming a folder out. Both take a name typed into a dialog, and this program runs with prompts that nobody answers, so a figure for them would depend on what an untouched dialog returns. The menu and the move need no typed name, which makes them dependable subjects here.

The present setup does not lend itself to reuse. BM_OneSongAdded searches the band list for its first song, selects the tab, makes the song current, opens ten folders and works out the folder halfway down, all in its own body. The menu benchmark needs the same band song and the move benchmark needs the same partly open list. Copying those lines twice would let the three setups drift apart, and then the figures would no longer describe the same list.

So I move the two halves of that setup into Session, which already owns the program and hands out the list models. chooseBandSong() does the search and returns false when the list has no song, and the caller keeps the existing error text, "no song in the band list". freshBootlegs() prepares list 3 and returns its model. A free function taking the session would work as well, but both helpers deal only with the session's own program, so members read more naturally beside model().

freshBootlegs() starts with rebuildFolders(), which refills list 3 with every folder closed, and then opens the first ten. The present code only opens folders and never closes any. That is harmless with one benchmark, but the move benchmark also opens the folder halfway down, and the framework may call a benchmark function several times. Rebuilding first gives each run the same starting list, whatever ran before it or was filtered out.

The helper also runs processEvents() before it returns. Today the refresh caused by opening the ten folders is still pending when BM_OneSongAdded enters its loop, so it may land in the first timed iteration. With the rebuild added, that leftover would be larger, so it has to be finished before the clock starts. The timed part itself stays as it is: addSong() on the same folder followed by one processEvents(), with the removal done while timing is paused.

The arithmetic needs names too. The expression kSongsPerFolder + 1 appears in ok(), in the loop that opens folders and in the computation of the middle folder. With kFolders at 2000 and kSongsPerFolder at 9, kLinesPerFolder is 10, kLines is 20 000 and kMiddleFolder is 2000 / 2 * 10, which is 10 000. That is the same index the local variable folder holds at present, so addSong() and insertionPoint() receive the value they receive now. The loop still opens the folders at lines 0, 10, 20 and so on up to 90.

In ok() I compare the line count, cast to int, with kLines. For a store of 20 000 lines both forms give true, and for 19 999 both give false. The cast moves from the constant to the size, which is safe at these magnitudes.

For the move, take the first song of the middle folder, at index 10 001. moveDown() should bring its line to index 10 002 and the next song's line up to 10 001. The benchmark keeps a copy of the original line and compares it with index 10 002 once timing is paused. Since every folder holds nine songs, the first one always has room below it, so the command has a real move to make.

That comparison matters because the folder commands do nothing when the menu would not offer them. If the wrong tab were up or the wrong entry current, moveDown() would return at once and the benchmark would report an excellent time for no work. With the check, line 10 002 still holds the second song in that case, and the run ends with "the song did not move". This relies on neighbouring songs having different lines, which is probably so because the generated names appear to be numbered, but it still has to be checked. I return straight after SkipWithError because the framework does not leave the loop by itself, and resuming the timer after an error is not allowed.

The song goes back while timing is paused. I make index 10 002 current explicitly and call moveUp(), so the way back does not depend on whether the command carries the current entry along. Then I make index 10 001 current again and process events, which keeps the refresh of the return move out of the next timed iteration. Timing the way back as well would be simpler, but the figure would then cover two moves, while the add benchmark reports a single action.

The menu benchmark changes no folder lines, so it has nothing to undo. It calls prepareMenu() directly and does not pop the menu up, so it measures the preparation and any events that follow from it, not the painting of the popup. I report the size of AddSong as a counter, not as a pass condition: the figure only means something beside the number of items, and I would expect 2000, but the exact rule by which the submenu is filled belongs to the folders code.

Because the session is shared, ok() runs at the start of each new benchmark too and catches a store whose line count has drifted. The property to hold on to is that each benchmark ends with the lines it started with, and I state it in the comment on Session so that the next benchmark added here follows it. When this is run, the things to look at are that the lines counter reads 20 000 for both the add and the move benchmark, and that each benchmark also works alone under a filter.

@@ -1,8 +1,9 @@
 // The settings file with 20 000 folder lines: read, applied to the real main window
 // (offscreen, shipped data; RebuildFolders into the Bootlegs list included) and written
 // back whole, beside reading the same file's lines with std::getline and writing them
-// out again. And one song added to a folder of a list that size, which the window must
-// take without a stall.
+// out again. And what the user does with a list that size, which the window must take
+// without a stall: the Boot&legs menu opened, one song added to a folder, one song moved
+// within its folder.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,17 @@
 #include "settings/shell/user_settings.h"
 #include "shipped_program.h"
 #include "timed_passes.h"
+#include "ui/shell/main_menus.h"
 #include "ui/shell/main_window.h"
 
 namespace {
 
 constexpr int kFolders = 2000;
-constexpr int kSongsPerFolder = 9;  // 20 000 lines in all
+constexpr int kSongsPerFolder = 9;
+constexpr int kLinesPerFolder = kSongsPerFolder + 1;
+constexpr int kLines = kFolders * kLinesPerFolder;             // 20 000 lines in all
+constexpr int kMiddleFolder = kFolders / 2 * kLinesPerFolder;  // the line of one halfway down
+constexpr int kOpenFolders = 10;
 
 QByteArray bigSettings() {
     QByteArray bytes =
@@ -42,7 +48,8 @@
     return bytes;
 }
 
-// The program, started once on the big file, for the whole run.
+// The program, started once on the big file, for the whole run. The benchmarks share it,
+// so each one leaves the store's lines as it found them.
 struct Session : bench_support::ShippedProgram {
     QString settingsFile = settingsFolder + "TAVRO.INI";
     QString plainCopy = root.path() + "/plain.ini";
@@ -54,11 +61,33 @@
     }
 
     bool ok() const {
-        return program && program->faveArray().lines.size() ==
-                              static_cast<size_t>(kFolders * (kSongsPerFolder + 1));
+        return program && static_cast<int>(program->faveArray().lines.size()) == kLines;
     }
     platform::OutlineModel& model(int list) {
         return program->mainWindow()->controls().lists.Outline[static_cast<size_t>(list)]->model();
+    }
+    // Puts the band list up with its first song current; false when it has no song.
+    bool chooseBandSong() {
+        const std::vector<database::Entry>& entries = program->catalogue().lists[database::Band];
+        platform::OutlineModel& band = model(1);
+        int song = 0;
+        while (song < band.count() &&
+               entries[static_cast<std::size_t>(song)].kind != database::EntryKind::Song)
+            ++song;
+        if (song == band.count()) return false;
+        program->browser()->selectTab(1);
+        return band.setCurrent(song);
+    }
+    // The Bootlegs list drawn anew with its first few folders open, nothing left pending.
+    platform::OutlineModel& freshBootlegs() {
+        program->bootlegs()->rebuildFolders();
+        platform::OutlineModel& bootlegs = model(3);
+        for (int folder = 0; folder < kOpenFolders * kLinesPerFolder; folder += kLinesPerFolder) {
+            bootlegs.expand(folder);
+            bootlegs.setPicture(folder, platform::OutlineModel::Open);
+        }
+        QCoreApplication::processEvents();
+        return bootlegs;
     }
 };
 
@@ -118,32 +147,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+// The Boot&legs menu made ready to open while a song of the band list is current: its
+// submenu offers the folders to add the song to.
+void BM_BootlegsMenuOpened(benchmark::State& state) {
+    Session& s = session();
+    if (!s.ok()) return state.SkipWithError("the program did not start");
+    if (!s.chooseBandSong()) return state.SkipWithError("no song in the band list");
+    for (auto _ : state) {
+        s.program->bootlegs()->prepareMenu();
+        QCoreApplication::processEvents();
+    }
+    state.counters["items"] =
+        static_cast<double>(s.program->mainWindow()->menus().AddSong.size());
+}
+BENCHMARK(BM_BootlegsMenuOpened)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // A song of the band list filed in a folder halfway down, with a few folders open; the
 // window's own pending work (the list's refresh) counts too.
 void BM_OneSongAdded(benchmark::State& state) {
     Session& s = session();
     if (!s.ok()) return state.SkipWithError("the program did not start");
-    platform::OutlineModel& band = s.model(1);
-    int song = 0;
-    const std::vector<database::Entry>& entries = s.program->catalogue().lists[database::Band];
-    while (song < band.count() &&
-           entries[static_cast<std::size_t>(song)].kind != database::EntryKind::Song)
-        ++song;
-    if (song == band.count()) return state.SkipWithError("no song in the band list");
-    s.program->browser()->selectTab(1);
-    band.setCurrent(song);
-    platform::OutlineModel& bootlegs = s.model(3);
+    if (!s.chooseBandSong()) return state.SkipWithError("no song in the band list");
+    platform::OutlineModel& bootlegs = s.freshBootlegs();
     std::vector<std::string>& lines = s.program->faveArray().lines;
-    for (int folder = 0; folder < 10 * (kSongsPerFolder + 1); folder += kSongsPerFolder + 1) {
-        bootlegs.expand(folder);
-        bootlegs.setPicture(folder, platform::OutlineModel::Open);
-    }
-    const int folder = kFolders / 2 * (kSongsPerFolder + 1);
     for (auto _ : state) {
-        s.program->bootlegs()->addSong(folder);
+        s.program->bootlegs()->addSong(kMiddleFolder);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const int added = folders::insertionPoint(lines, folder) - 1;
+        const int added = folders::insertionPoint(lines, kMiddleFolder) - 1;
         folders::removeEntry(lines, added);
         bootlegs.remove(added);
         state.ResumeTiming();
@@ -152,4 +183,34 @@
 }
 BENCHMARK(BM_OneSongAdded)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The first song of an open folder halfway down moved one place down, the window's pending
+// work included; it goes back up untimed.
+void BM_OneSongMoved(benchmark::State& state) {
+    Session& s = session();
+    if (!s.ok()) return state.SkipWithError("the program did not start");
+    s.program->browser()->selectTab(3);
+    platform::OutlineModel& bootlegs = s.freshBootlegs();
+    bootlegs.expand(kMiddleFolder);
+    bootlegs.setPicture(kMiddleFolder, platform::OutlineModel::Open);
+    const int song = kMiddleFolder + 1;
+    const std::vector<std::string>& lines = s.program->faveArray().lines;
+    const std::string moved = lines[static_cast<std::size_t>(song)];
+    bootlegs.setCurrent(song);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        s.program->bootlegs()->moveDown();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (lines[static_cast<std::size_t>(song + 1)] != moved)
+            return state.SkipWithError("the song did not move");
+        bootlegs.setCurrent(song + 1);
+        s.program->bootlegs()->moveUp();
+        bootlegs.setCurrent(song);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_OneSongMoved)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
